Each area call in these tests is centred on the world's origin. A server that ignored the centre it was given, or mixed up its x and y, would therefore still pass. Let the area tests place their units around a centre a test can choose, with the origin as the default, and let damage probes be placed the same way as plain units. Then check that scaled damage and radius messages reach units near a centre well away from the origin, and leave a unit at the origin alone until the area is centred there. The existing checks keep their values.

The area tests exercise two server calls that act on an area, `ApplyScaledDamage` and `SendToObjectsInRadius`, and both take a centre as their first argument. Today that argument is `Vector3::Zero()` in each of these calls, and the units are placed at plain x coordinates. The distance from the centre and the distance from the world's origin are thus the same number in every area test.

That hides a whole class of mistakes. If the server dropped the centre and measured from the origin, the falloff table would give the same damage and the sphere test would count the same units. A server that read only the centre's x, or swapped its x and y, would pass as well, because all the components are 0. These tests are about what an area reaches, so where the area lies is part of their job.

The cause sits in the placement helper as much as in the calls. `At` builds its position as `Vector3(x, 0.0f, 0.0f)`, so a test that wants another centre has to work out world coordinates by hand. `At` also returns a plain `TestUnit`, so the falloff test adds its `DamageProbe` objects itself and repeats the position and radius steps. The healing test sets the radius of its two probes by hand too.

I give the fixture a member `mCentre`, which starts at the origin, and let `At` place a unit at `mCentre + Vector3(x, 0.0f, 0.0f)`. `At` also becomes a template whose class defaults to `TestUnit`. A call such as `At(1, 10.0f, 1.0f)` is written as before and still gives a `TestUnit*`, while `At<DamageProbe>(2, 12.0f, 5.0f)` gives a probe. The `Add` helper of the base fixture is already a template over the object's class, so this only passes the choice through.

An alternative is a centre parameter on `At`. That would put the same argument on every placement line, and a test could easily place units around one point while aiming the area at another. With a member, the placement and the server call can both name `mCentre`. Another option is to run the whole falloff table once per centre. The table pins the shape of the falloff, though, and a separate test with a few units gives a clearer failure when only the centre is wrong.

The second centre is `kFarCentre`, at x 300, y 200 and z 0. Its x and y differ from each other and from 0, so leaving one out or swapping them moves the area away from the units. It lies about 360 from the origin, while the widest area here reaches 50 from its centre and the units have radii of at most 10.5. A unit at the origin and the units around `kFarCentre` therefore cannot fall into the same area. I keep z at 0 because these tests say nothing about how height counts.

Take the unit placed at offset 12 with radius 5. Today such a unit stands at x = 12 and the area is centred on 0, so its surface is at 7 whether the server uses the centre or not, and it gets the full 100. Around `kFarCentre` it stands at (312, 200, 0). Measured from the given centre the surface is still at 7 and the damage is 100. Measured from the origin the unit is about 371 away, far outside the outer radius of 50, so it would get nothing and the new check would fail.

The second damaged unit goes to offset -35, so the area is also tried on its other side. It stands at (265, 200, 0) and its surface is at 30, which leaves (50 - 30) / (50 - 10), or half, of the 100. That matches the 50 the table expects for a surface at 30. The coordinates are small whole numbers, so adding the centre and subtracting it again is exact in `float`, and the truncated amounts cannot shift by one. The unit at offset 56 has its surface at 51 and must get nothing.

Each new test then repeats the server call with the centre back at the origin. This matters because the first call alone would also be satisfied if the unit at the origin could never be reached at all. After the second call that unit has exactly one hit, and the units around `kFarCentre` have what they had before. I compare whole lists of hits, so the amount, the type, the source id and the number of messages are checked together.

The radius message test follows the same pattern with message 150. A unit at offset 20 with radius 10.5 overlaps the area of radius 10, because 20 is less than 20.5. A unit at offset -30 with radius 1 does not. Using the overlapping unit rather than one whose centre lies inside the radius also shows that the sphere test still works away from the origin.

The existing area tests keep `mCentre` at its default, so `At` gives them the positions they have now and the expected numbers stay. Their server calls name `mCentre` instead of `Vector3::Zero()`, so the placement and the area cannot drift apart if one of these tests is moved later. In the healing test both probes sit at offset 0 with radius 5. Placing them with `At` now sets their position explicitly to the origin, which is where a new object starts anyway.

The comment at the top says that the area tests place objects along the x axis. That stops being true once a test moves the centre to y = 200, so it now describes placement in the x direction from a centre. What the tests still have to confirm is the server's own behaviour: I expect it to measure from the centre it receives, since it takes one, and the new checks pin exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks what reaches units when the server acts on an area or hands out orders. The area tests
- * place objects along the x axis and read back what arrived, damage from DamageProbe and other
- * messages from the units' counters. The order tests send one shared order to a mixed group and
- * look at each unit's AI to see who took it.
+ * place objects in the x direction from a centre, the origin unless a test moves it, and read back
+ * what arrived, damage from DamageProbe and other messages from the units' counters. The order
+ * tests send one shared order to a mixed group and look at each unit's AI to see who took it.
  */
 #include "ServerTestSupport.h"
 
@@ -17,12 +17,20 @@
 
 class AreaTest : public ServerFixture {
 protected:
-    TestUnit* At(int32_t id, float x, float radius) {
-        TestUnit* unit = Add(id, 1);
-        unit->SetPosition(Vector3(x, 0.0f, 0.0f));
+    // A centre whose areas stay clear of the origin. Its x and y differ, so that leaving one out
+    // or swapping them misses the units around it.
+    static constexpr Vector3 kFarCentre{300.0f, 200.0f, 0.0f};
+
+    // Places a unit of the class at the offset x from mCentre.
+    template <class T = TestUnit>
+    T* At(int32_t id, float x, float radius) {
+        T* unit = Add<T>(id, 1);
+        unit->SetPosition(mCentre + Vector3(x, 0.0f, 0.0f));
         unit->s.mCollisionRadius = radius;
         return unit;
     }
+
+    Vector3 mCentre = Vector3::Zero();
 };
 
 // Remembers the damage values it is sent.
@@ -52,17 +60,13 @@
     };
     std::vector<DamageProbe*> probes;
     int32_t id = 100;
-    for (const Case& c : cases) {
-        DamageProbe* probe = Add<DamageProbe>(id++, 1);
-        probe->SetPosition(Vector3(c.x, 0.0f, 0.0f));
-        probe->s.mCollisionRadius = c.radius;
-        probes.push_back(probe);
-    }
+    for (const Case& c : cases)
+        probes.push_back(At<DamageProbe>(id++, c.x, c.radius));
     const int32_t damage = DamageValue(100, 4);
     // Between the radii the damage falls linearly with the distance to the object's surface, from
     // full at 10 to none at 50. For x = 45 and radius 5 the surface is at 40, so (50 - 40) / (50 -
     // 10) leaves 25 of the 100.
-    mServer.ApplyScaledDamage(Vector3::Zero(), 10.0f, 50.0f, &damage, 7, false);
+    mServer.ApplyScaledDamage(mCentre, 10.0f, 50.0f, &damage, 7, false);
     for (size_t i = 0; i < probes.size(); ++i) {
         if (cases[i].expected == 0) {
             EXPECT_TRUE(probes[i]->mValues.empty()) << i;
@@ -74,21 +78,40 @@
     }
 }
 
+TEST_F(AreaTest, ScaledDamageIsMeasuredFromItsCentre) {
+    using Hits = std::vector<std::pair<int32_t, int32_t>>;
+    DamageProbe* atOrigin = At<DamageProbe>(1, 0.0f, 5.0f);
+    mCentre = kFarCentre;
+    DamageProbe* inner = At<DamageProbe>(2, 12.0f, 5.0f);    // surface at 7
+    DamageProbe* between = At<DamageProbe>(3, -35.0f, 5.0f); // surface at 30, on the other side
+    DamageProbe* outside = At<DamageProbe>(4, 56.0f, 5.0f);  // surface at 51
+    const int32_t damage = DamageValue(100, 4);
+    mServer.ApplyScaledDamage(mCentre, 10.0f, 50.0f, &damage, 7, false);
+    EXPECT_TRUE(atOrigin->mValues.empty());
+    EXPECT_EQ(inner->mValues, (Hits{{damage, 7}}));
+    EXPECT_EQ(between->mValues, (Hits{{DamageValue(50, 4), 7}}));
+    EXPECT_TRUE(outside->mValues.empty());
+    // The same damage around the origin reaches the unit there and adds nothing to the others.
+    mServer.ApplyScaledDamage(Vector3::Zero(), 10.0f, 50.0f, &damage, 7, false);
+    EXPECT_EQ(atOrigin->mValues, (Hits{{damage, 7}}));
+    EXPECT_EQ(inner->mValues.size(), 1u);
+    EXPECT_EQ(between->mValues.size(), 1u);
+    EXPECT_TRUE(outside->mValues.empty());
+}
+
 TEST_F(AreaTest, HealingAndTheSourceAreLeftOut) {
-    DamageProbe* source = Add<DamageProbe>(7, 1);
-    source->s.mCollisionRadius = 5.0f;
-    DamageProbe* other = Add<DamageProbe>(8, 1);
-    other->s.mCollisionRadius = 5.0f;
+    DamageProbe* source = At<DamageProbe>(7, 0.0f, 5.0f);
+    DamageProbe* other = At<DamageProbe>(8, 0.0f, 5.0f);
     const int32_t healing = DamageValue(-100, 2);
     // A negative amount does not reach the bystander. For damage, the last argument decides
     // whether the source, object 7, is hit as well.
-    mServer.ApplyScaledDamage(Vector3::Zero(), 10.0f, 50.0f, &healing, 7, true);
+    mServer.ApplyScaledDamage(mCentre, 10.0f, 50.0f, &healing, 7, true);
     EXPECT_TRUE(other->mValues.empty());
     const int32_t damage = DamageValue(30, 2);
-    mServer.ApplyScaledDamage(Vector3::Zero(), 10.0f, 50.0f, &damage, 7, false);
+    mServer.ApplyScaledDamage(mCentre, 10.0f, 50.0f, &damage, 7, false);
     EXPECT_TRUE(source->mValues.empty());
     EXPECT_EQ(other->mValues.size(), 1u);
-    mServer.ApplyScaledDamage(Vector3::Zero(), 10.0f, 50.0f, &damage, 7, true);
+    mServer.ApplyScaledDamage(mCentre, 10.0f, 50.0f, &damage, 7, true);
     EXPECT_EQ(source->mValues.size(), 1u);
 }
 
@@ -98,10 +121,25 @@
     // overlap and it counts.
     TestUnit* touching = At(2, 20.0f, 10.5f);
     TestUnit* far = At(3, 30.0f, 1.0f);
-    mServer.SendToObjectsInRadius(Vector3::Zero(), 10.0f, 150, 1, 2);
+    mServer.SendToObjectsInRadius(mCentre, 10.0f, 150, 1, 2);
     EXPECT_EQ(near->CountOf(150), 1);
     EXPECT_EQ(touching->CountOf(150), 1);
     EXPECT_EQ(far->CountOf(150), 0);
+}
+
+TEST_F(AreaTest, RadiusMessagesAreMeasuredFromTheirCentre) {
+    TestUnit* atOrigin = At(1, 0.0f, 1.0f);
+    mCentre = kFarCentre;
+    TestUnit* touching = At(2, 20.0f, 10.5f);
+    TestUnit* outside = At(3, -30.0f, 1.0f);
+    mServer.SendToObjectsInRadius(mCentre, 10.0f, 150, 1, 2);
+    EXPECT_EQ(atOrigin->CountOf(150), 0);
+    EXPECT_EQ(touching->CountOf(150), 1);
+    EXPECT_EQ(outside->CountOf(150), 0);
+    mServer.SendToObjectsInRadius(Vector3::Zero(), 10.0f, 150, 1, 2);
+    EXPECT_EQ(atOrigin->CountOf(150), 1);
+    EXPECT_EQ(touching->CountOf(150), 1);
+    EXPECT_EQ(outside->CountOf(150), 0);
 }
 
 TEST_F(AreaTest, NetworkedObjectMessageIsReplicated) {
